Posterize runs are compared with the colour tree at every pixel for one kind of palette: eight cube corners that form a grid, with remapping on and RGB input. A fault in how a run handles a palette that is no grid, a gray source or remapping switched off could pass unnoticed. Please extend that comparison to a scattered palette, to 8-bit and 16-bit gray sources, to remapping on and off, and to a small and a larger picture. Refine Palette also needs its means checked by value on 8-bit and 16-bit colour pictures, where the channels differ.

The run test I start from builds eight colours from the three bits of k, so red, green and blue are each 0 or 255. It writes them into the command line with remap 1, runs Posterize on a 23 by 9 picture, and compares every result pixel with what find_nearest_palette_color gives. That is a strong check, but it covers one palette shape, one remap setting and the two RGB types.

The palette shape matters most. The eight corners are every combination of two levels per channel, which is the case the header describes for build_palette_grid: the nearest colour is then the nearest level in each channel separately. A run may take a shortcut for such a palette, and probably does. For any other palette it has to search for a whole colour, and this test says nothing about the pixels that come out of that path.

One pixel shows the difference. With the present corners, red 210, green 110, blue 80 is nearest to (255, 0, 0), because 210 lies above the midpoint and 110 and 80 lie below it. Its remapped output is (200, 0, 255). Each channel can be decided alone, so a run that always worked per channel would still pass.

Now I take six scattered colours, among them (200, 40, 90) and (120, 110, 140). The same pixel has a squared distance of 5100 to the first and 11700 to the second, and the other four are farther away. The tree therefore finds (200, 40, 90), and its remapped output is (0, 120, 10). The nearest level per channel would be (200, 110, 90), which is not in the palette at all. A run that wrongly treated this palette as a grid would give itself away here.

I write the six colours out instead of drawing them at random. Their levels are distinct in each channel, so a grid over them would need 6 times 6 times 6, or 216, entries. That settles by inspection that the palette is no grid, and a reader can recompute any pixel by hand. Six is also more than four, the count up to which the header promises the lowest number among equally near colours, so this exercises the tree in its more general range.

The second gap is the source type. A gray pixel has a single sample, and the present comparison reads indices 0 to 2 of each pixel, so it cannot simply be given a gray buffer. I let a gray source use sample 0 for all three levels. For a level of 128 the scattered palette gives (120, 110, 140), at a squared distance of 532. With remapping on the result is (90, 90, 90), and with remapping off it is the colour itself.

For 16-bit gray I use the same bit_depth_16_to_8 table that the present code uses for rgb48. I infer that the run narrows gray the same way, since the table is already the expected route for the 16-bit colour source. The result type stays pixel_type_rgb24 in all these cases because both palettes contain coloured outputs under either remap setting. That is a condition on whoever calls the shared comparison, so it belongs in its comment.

Remapping off is a useful counterpart, because a run that ignored the switch would still satisfy a test that always sets it. The scattered palette gives each entry an output that differs from its colour, so the two settings have different expected results. I write remap 0 explicitly in the command line, which keeps the check independent of the default. The same flag goes to prepare_palette_tree, so the reference and the run are asked the same question.

The header offers palette_lookup as a table over all 8-bit colours, and building it costs enough that a run may well reserve it for larger pictures. I do not know where such a threshold would lie, so I run the scattered palette on two sizes, 23 by 17 and 640 by 480. The expected pixels are the same whichever search is chosen, since the lookup is documented to give the tree's colour and output. The test therefore does not depend on that choice.

A second copy of the comparison loop for the new palette would be the quickest way, but the loop carries the B, G, R reversal and the bit-depth handling, and two copies of that would drift apart. I prefer to turn the existing body into a member function of posterize_test that takes the palette, the remap flag and the size. It is declared in the fixture and defined where the body stands now. The grid test keeps its name, its eight colours and its 23 by 9 picture, and it gains the two gray types.

The ASSERT_ macros inside a void member function return from that function only, not from the test that called it. That is acceptable here: each call allocates its own source and builds its own tree, so a later call does not rely on an earlier one having succeeded. The scattered test adds a SCOPED_TRACE with the remap setting and the width, because the message inside the comparison names only the pixel type.

Refine Palette has a similar blind spot. The test that checks its means by value starts from a pixel_type_gray8 buffer, where red, green and blue of every pixel are equal. A refinement that read the stored B, G, R samples as R, G, B would give the same means there.

For a colour picture I choose samples whose means are whole numbers, so the expectation does not rest on a rounding rule. The pixels (220, 10, 4) and (240, 30, 8) are nearest to (200, 0, 0) and average to (230, 20, 6). The pixels (2, 40, 180) and (6, 60, 220) are nearest to (0, 0, 200) and average to (4, 50, 200). With red and blue exchanged, the first two would instead go to the blue entry, and the check would fail. The rgb48 version stores the same levels through bit_depth_8_to_16, so its means are the same whole levels.

The palette also holds black, which no pixel is nearest to, with the remapped colour (9, 9, 9). The header says that such a colour keeps its value and that every remapped colour becomes its colour, so black has to end as (0, 0, 0) in both fields. Comparing colour and remapped for all three entries pins that rule as well. The class comment names only the grid palette for runs, so it has to mention the scattered one too.

@@ -24,7 +24,7 @@
 
 // Tests posterizing from the palette search up to whole runs. The tree's search is first compared
 // with a plain search over all the colours. It then serves as the reference for the two table
-// forms, the lookup grid and the per-channel tables, and for the pixels of a run with a grid
+// forms, the lookup grid and the per-channel tables, and for runs with a grid or a scattered
 // palette. The remaining tests cover palettes computed from a picture, antialiasing, output types,
 // the colour count and threads. A fault in the tree can therefore make several tests fail, so the
 // first test is the one to look at first.
@@ -47,6 +47,9 @@
         set_processor_count(0);
         image_tree_test::TearDown();
     }
+
+    void expect_tree_output(const std::vector<posterize_palette_entry> &palette, bool remap, int32_t width,
+                            int32_t height);
 
     uint8_t run(const std::u16string &keys)
     {
@@ -232,43 +235,47 @@
     }
 }
 
-// A run with a grid palette, remapped per channel, gives every pixel the tree's output at 8-bit
-// and 16-bit input.
-TEST_F(posterize_test, a_run_with_a_grid_palette_gives_the_trees_colours)
-{
-    posterize_palette_entry palette[8];
-    std::u16string keys = u" ncolors 8 remap 1";
-    for (int k = 0; k < 8; k++)
-    {
-        // The three bits of k choose red, green and blue, which gives all eight corners of the
-        // colour cube and thus a grid of two levels per channel.
-        const int r = k & 1 ? 255 : 0, g = k & 2 ? 255 : 0, b = k & 4 ? 255 : 0;
-        palette[k] = {{r, g, b}, {r ? 200 : 40, g, 255 - b}};
-        char text[64];
-        // Keys count from 1 and hold red in the lowest byte. For k = 3 the colour (255, 255, 0)
-        // becomes (200, 255, 255), written as color4 ffff rcolor4 ffffc8.
-        std::snprintf(text, sizeof text, " color%d %x rcolor%d %x", k + 1, r | g << 8 | b << 16, k + 1,
-                      palette[k].remapped[0] | palette[k].remapped[1] << 8 | palette[k].remapped[2] << 16);
+// Runs the palette on a patterned picture, gray and colour, at 8-bit and 16-bit input. Every pixel
+// must get the tree's output: the remapped colour with remap set, the palette colour without it.
+// At least one output has to be coloured, since the result is read as RGB.
+void posterize_test::expect_tree_output(const std::vector<posterize_palette_entry> &palette, bool remap, int32_t width,
+                                        int32_t height)
+{
+    const int count = int(palette.size());
+    char text[64];
+    std::snprintf(text, sizeof text, " ncolors %d remap %d", count, int(remap));
+    std::u16string keys;
+    keys.append(text, text + std::strlen(text));
+    for (int k = 0; k < count; k++)
+    {
+        const int32_t *from = palette[size_t(k)].color, *to = palette[size_t(k)].remapped;
+        // Keys count from 1 and hold red in the lowest byte. For k = 3 a colour (255, 255, 0) that
+        // becomes (200, 255, 255) is written as color4 ffff rcolor4 ffffc8.
+        std::snprintf(text, sizeof text, " color%d %x rcolor%d %x", k + 1, from[0] | from[1] << 8 | from[2] << 16,
+                      k + 1, to[0] | to[1] << 8 | to[2] << 16);
         keys.append(text, text + std::strlen(text));
     }
     palette_tree tree;
-    prepare_palette_tree(&tree, palette, 8, true);
-    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
-    {
-        ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, 23, 9, 72.0));
+    prepare_palette_tree(&tree, palette.data(), count, remap);
+    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16, pixel_type_rgb24, pixel_type_rgb48})
+    {
+        const bool gray = type == pixel_type_gray8 || type == pixel_type_gray16;
+        const bool deep = type == pixel_type_gray16 || type == pixel_type_rgb48;
+        ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, width, height, 72.0));
         fill_pattern(&source->output, 4);
         ASSERT_EQ(run(keys), 0);
         ASSERT_EQ(result->output.type, pixel_type_rgb24);
         int64_t differing = 0;
-        for (int32_t y = 0; y < 9; y++)
-            for (int32_t x = 0; x < 23; x++)
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
             {
                 int level[3]; // B, G, R
                 // A 16-bit source is brought to 8 bits through the table before the search, which
-                // is how the run is expected to choose its colours.
+                // is how the run is expected to choose its colours. The one sample of a gray pixel
+                // stands for all three channels.
                 for (int c = 0; c < 3; c++)
-                    level[c] = type == pixel_type_rgb24 ? px8(source->output, x, y)[c]
-                                                        : bit_depth_16_to_8[px16(source->output, x, y)[c]];
+                    level[c] = deep ? bit_depth_16_to_8[px16(source->output, x, y)[gray ? 0 : c]]
+                                    : px8(source->output, x, y)[gray ? 0 : c];
                 // The pixel is B, G, R while the search and its output are R, G, B, so the indices
                 // are reversed here and in the comparison below.
                 const int32_t *want = find_nearest_palette_color(&tree, level[2], level[1], level[0]).output;
@@ -277,6 +284,36 @@
             }
         EXPECT_EQ(differing, 0) << int(type);
     }
+}
+
+TEST_F(posterize_test, a_run_with_a_grid_palette_gives_the_trees_colours)
+{
+    std::vector<posterize_palette_entry> corners;
+    for (int k = 0; k < 8; k++)
+    {
+        // The three bits of k choose red, green and blue, which gives all eight corners of the
+        // colour cube and thus a grid of two levels per channel.
+        const int r = k & 1 ? 255 : 0, g = k & 2 ? 255 : 0, b = k & 4 ? 255 : 0;
+        corners.push_back(posterize_palette_entry{{r, g, b}, {r ? 200 : 40, g, 255 - b}});
+    }
+    expect_tree_output(corners, true, 23, 9);
+}
+
+// Six colours whose levels differ in every channel are no grid, so the nearest level per channel
+// is not enough: (210, 110, 80) is nearest to (200, 40, 90), though 110 is a green level itself.
+TEST_F(posterize_test, a_run_with_a_scattered_palette_gives_the_trees_colours)
+{
+    const std::vector<posterize_palette_entry> scattered = {
+        {{20, 30, 60}, {250, 10, 5}},    {{200, 40, 90}, {0, 120, 10}},     {{60, 180, 30}, {30, 0, 220}},
+        {{120, 110, 140}, {90, 90, 90}}, {{240, 220, 200}, {15, 240, 130}}, {{90, 70, 230}, {255, 200, 0}},
+    };
+    // Two sizes, so that the pixels are checked even if the run chooses its search by size.
+    for (bool remap : {false, true})
+        for (int32_t width : {23, 640})
+        {
+            SCOPED_TRACE("remap " + std::to_string(int(remap)) + ", width " + std::to_string(width));
+            expect_tree_output(scattered, remap, width, width * 3 / 4);
+        }
 }
 
 TEST_F(posterize_test, auto_palette_spaces_grays_and_refine_keeps_a_colour_nobody_is_nearest_to)
@@ -306,6 +343,38 @@
     EXPECT_EQ(three[2].color[0], 200);
     EXPECT_EQ(three[2].color[1], 0);
     EXPECT_EQ(three[1].remapped[0], 250) << "remapped colours follow their colours";
+}
+
+// The channels of a gray picture are equal, so it takes a colour picture to show that each mean
+// comes from its own channel.
+TEST_F(posterize_test, refine_averages_each_channel_of_a_colour_picture)
+{
+    // R, G, B. The first two pixels are nearest to red, the last two to blue, none to black. The
+    // means are whole numbers, so no rounding is involved.
+    const uint8_t pixels[4][3] = {{220, 10, 4}, {240, 30, 8}, {2, 40, 180}, {6, 60, 220}};
+    const int means[3][3] = {{0, 0, 0}, {230, 20, 6}, {4, 50, 200}};
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, 4, 2, 72.0));
+        for (int i = 0; i < 8; i++)
+            for (int c = 0; c < 3; c++)
+            {
+                const uint8_t v = pixels[i % 4][2 - c]; // the picture holds B, G, R
+                if (type == pixel_type_rgb24)
+                    px8(source->output, i % 4, i / 4)[c] = v;
+                else
+                    px16(source->output, i % 4, i / 4)[c] = bit_depth_8_to_16[v];
+            }
+        posterize_palette_entry palette[posterize_max_colors] = {
+            {{0, 0, 0}, {9, 9, 9}}, {{200, 0, 0}, {1, 2, 3}}, {{0, 0, 200}, {4, 5, 6}}};
+        ASSERT_FALSE(refine_palette(&source->output, palette, 3));
+        for (int k = 0; k < 3; k++)
+            for (int c = 0; c < 3; c++)
+            {
+                EXPECT_EQ(palette[k].color[c], means[k][c]) << int(type) << " colour " << k;
+                EXPECT_EQ(palette[k].remapped[c], means[k][c]) << int(type) << " colour " << k;
+            }
+    }
 }
 
 TEST_F(posterize_test, antialias_averages_a_boundary_pixel_and_keeps_region_pixels)
